Make the key index in `DataRowIndex` work on targets where `size_t` is 32 bits wide. Today both building the index and looking a key up shift the key's hash right by 32. On such a target that shift is undefined behaviour, so a lookup may miss a row that is in the table. `build` and `find` should give the right answer there: the first row whose cell 0 is the key, or null. On 64-bit targets results must stay exactly as they are. A target whose `size_t` is narrower than 32 bits should be refused at compile time.

`DataRowIndex` is an open-addressing table of row numbers. For each key, the code takes `std::hash<std::string_view>` as a `size_t`, uses the low bits under `mask_` as the first slot to look at, and keeps a 32-bit `tag` that lets most non-matching slots be rejected without comparing strings. Both `build` and `find` compute that tag as `hash >> 32`.

That expression assumes a 64-bit `size_t`. Where `size_t` has 32 bits, the shift count equals the width of the operand, and C++ leaves the result undefined. A compiler will usually warn about it, which already stops a build that treats warnings as errors. If the code does compile, nothing guarantees that the two functions arrive at the same tag for the same key, because each shift may be folded or emitted differently.

The consequence is worse than a slow lookup. `find` only compares the string when `slot.tag == tag`. If the stored tag and the looked-up tag disagree, the walk steps past the slot that holds the key, reaches an empty slot and returns null for a row that exists. The game's table loading builds one of these indexes per table, so on such a target the failure would look like missing game data rather than like an arithmetic mistake.

What the tag needs is the high 32 bits of the hash, whatever the width of the hash is. So I derive the shift from the type: `kTagShift` is `std::numeric_limits<size_t>::digits - 32`. That is 32 for a 64-bit `size_t`, and 0 for a 32-bit one, where the tag becomes the whole hash. A `static_assert` refuses a `size_t` narrower than 32 bits, because the shift would be negative there.

Take a 64-bit hash of 0x1234567800000025 and a mask of 15. The first slot is 5 and the tag is 0x12345678, both under the present lines and under the new ones. Now take a 32-bit hash of 0x9A3C0025 with the same mask. The first slot is again 5, but the present shift by 32 has no defined value. With a shift of 0 the tag is 0x9A3C0025, in `build` and in `find` alike.

On a 32-bit target the tag then shares its low bits with the slot position, and I considered whether that weakens it. It does not do so in a way that matters. A second key with the hash 0x11110005 also starts at slot 5, but its tag differs from 0x9A3C0025, so the slot is rejected without a string comparison. Two different keys have equal tags only when their entire 32-bit hashes are equal, and the string comparison that follows still tells them apart. Mixing the hash up to 64 bits would cost extra work and gain no information, since only 32 bits come out of `std::hash` to begin with. Dropping the tag on 32-bit targets would also be correct, but it would need a second form of the slot and more string comparisons.

The hash is split in two places today, and the two walks over the slots are near copies of each other. Correctness depends on both functions agreeing on the start, the tag and the stepping. I therefore put the split into `hashKey` and the walk into `probeSlot`, which returns either the slot holding the key or the empty slot where the search ends. `build` fills the slot if it is empty, and `find` turns it into a row pointer or null. `probeSlot` is a template over the slot vector because `build` needs a writable slot while `find` is const. It also never has to name the `Slot` type, which is probably private to the class.

The existing rules carry over. When a key repeats, `probeSlot` returns the slot of the earlier row, whose `row` is not 0, and `build` moves on, so the first row keeps the key. An index without slots still returns null from `find` before any probing, which matters because the walk would otherwise read slot 0 of an empty vector. For a key that is not in the table, the walk ends only if the table has a free slot. The present loops rely on the same condition, and I leave the choice of capacity alone.

No caller has to change. The signatures of `build` and `find` stay the same, and on a 64-bit target every slot gets the same contents as before. The only new dependency is the standard header `<limits>`.

A test should compare `find` with a plain scan from the first row, over a list large enough for keys to collide, and include repeated keys and keys that are absent. It should also look a key up in an index built from an empty list and expect null. Those checks hold on a 64-bit build today, so they guard against a regression there. To prove the new support, the same tests have to be compiled and run for a 32-bit target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tabletext {
 
@@ -83,6 +84,38 @@
     });
 }
 
+namespace {
+
+// The shift that leaves the high 32 bits of a hash: 32 where size_t has
+// 64 bits, 0 (the tag is the whole hash) where it has 32.
+constexpr int kTagShift = std::numeric_limits<size_t>::digits - 32;
+static_assert(kTagShift >= 0, "DataRowIndex needs a size_t of at least 32 bits");
+
+// A key's hash as the row index uses it.
+struct KeyHash {
+    size_t full;        // its low bits choose the first slot
+    std::uint32_t tag;  // its high 32 bits
+};
+
+KeyHash hashKey(std::string_view key) {
+    const size_t full = std::hash<std::string_view>{}(key);
+    return KeyHash{full, static_cast<std::uint32_t>(full >> kTagShift)};
+}
+
+// The slot that holds `key`, or the empty slot where the search for it ends.
+// `slots` must have at least one empty slot.
+template <typename Slots>
+auto& probeSlot(Slots& slots, size_t mask, const DataRowList& rows, std::string_view key,
+                const KeyHash& hash) {
+    for (size_t at = hash.full & mask;; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        if (slot.row == 0) return slot;
+        if (slot.tag == hash.tag && rows[slot.row - 1][0] == key) return slot;
+    }
+}
+
+}  // namespace
+
 void DataRowIndex::build(const DataRowList& rows) {
     clear();
     if (rows.empty()) return;
@@ -92,16 +125,10 @@
     mask_ = capacity - 1;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& key = rows[i][0];  // every row has a cell
-        const size_t hash = std::hash<std::string_view>{}(key);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.row == 0) {
-                slot = Slot{tag, static_cast<std::uint32_t>(i + 1)};
-                break;
-            }
-            if (slot.tag == tag && rows[slot.row - 1][0] == key) break;  // the first row keeps the key
-        }
+        const KeyHash hash = hashKey(key);
+        Slot& slot = probeSlot(slots_, mask_, rows, key, hash);
+        if (slot.row != 0) continue;  // the first row keeps the key
+        slot = Slot{hash.tag, static_cast<std::uint32_t>(i + 1)};
     }
 }
 
@@ -112,16 +139,8 @@
 
 const DataRow* DataRowIndex::find(const DataRowList& rows, std::string_view key) const {
     if (slots_.empty()) return nullptr;
-    const size_t hash = std::hash<std::string_view>{}(key);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        if (slot.row == 0) return nullptr;
-        if (slot.tag == tag) {
-            const DataRow& row = rows[slot.row - 1];
-            if (row[0] == key) return &row;
-        }
-    }
+    const Slot& slot = probeSlot(slots_, mask_, rows, key, hashKey(key));
+    return slot.row == 0 ? nullptr : &rows[slot.row - 1];
 }
 
 void StringTable::parse(const char* text, size_t size, StringTableMap& map) {
